The launched-fee mapper writes the same entity three ways: to the screens' struct, to the database row and to the insert. The struct and the row each copy their common fields by hand, and the insert hands fifteen values over by position, the first seven of them strings. A mistake in one copy, or two swapped neighbours, compiles and puts wrong data on a sale. Rework the writing side so that common fields are stated once and every insert value is matched to its column by name. The structs, rows and inserts produced must stay exactly as they are today.

The mapper writes a `TaxaLancadaEntity` to three targets. `toStruct` fills a `TaxaLancadaEntityStruct::Fields`, `toData` fills a `TaxaLancadaData`, and `toCompanion` calls `toData` and passes the result to `TaxaLancadaCompanion::insert`. The values are right today, so what I want to change is how they are carried, not what they are.

The first weakness is duplication. Ten members have the same name and the same source in `toStruct` and `toData`: `id`, `taxaId`, `nome`, `tipo`, `valor`, `quantidade`, `valorCalculado`, `lancadoAutomatico`, `lancadoPorId` and `removidoPorId`. If someone changes how one of them is derived and touches only one function, the screen and the stored row disagree about the same fee. Nothing in the code ties the two lists together.

The second weakness is the call to `insert`. It takes fifteen arguments by position, and the first seven are all strings: the fee id, sale id, catalogue fee id, company id, terminal id, name and type. The last two are both `sql::Value<std::optional<QString>>`. The present comment admits that the order must follow that of `insert`, but the compiler checks only the types. Exchanging `d.empresaId` and `d.terminalId` compiles and files the row under the wrong company.

All three targets use the same member names for these fields, and their member types differ only in wrapping and in the integer width of `quantidade`. The row has plain members except for `removidoPorId`, which is a `std::optional`, the struct's `Fields` has `std::optional` members, and the companion has `sql::Value` members. A `std::optional` accepts assignment from the plain value, and `sql::Value` has a converting constructor that is not explicit, so `out.nome = taxa.nome()` is valid for each of them. A function template over the target can therefore state the ten assignments once. I call it `writeFee`.

The row and the companion have more in common than that. Both also take the company, the terminal, the sale id and the two dates as persisted text. A second template, `makeRow`, builds either type: it calls `writeFee` and then assigns these five members. `toData` and `toCompanion` each become one call to it. They agree because they run the same assignments, so the companion no longer needs an intermediate `TaxaLancadaData`.

I considered keeping `insert` and only fixing the duplication, but the positional call is the riskier half. Assigning the companion's members from a finished `TaxaLancadaData` would remove the positions, yet it would add another list of fifteen names to maintain. `insert` does have one advantage: its signature forces a caller to supply each required column. With named members, a forgotten one would simply be absent. Sharing `makeRow` reduces that risk, because an omission there would also leave the plain row incomplete, and a test can cover the rest.

Some differences between the targets are deliberate and have to stay outside the shared part. `toStruct` uses the sale id that the entity carries, while the row uses the one the caller names. The struct keeps dates as `QDateTime`, while the row stores text, with an empty text for a missing launch time and null for a missing removal time. `lancadaPreviamente` exists only in the struct. So `writeFee` leaves out `vendaId` and both dates, and `toStruct` still assigns those and the flag itself.

As an example, take a percentual fee with `valor` 0.10, one unit, an entity sale id of "v1" and a base of 45. Today `toStruct` gives `tipo` "percentual", `valorCalculado` 4.5 and `vendaId` "v1". `toData` called with company "e1", terminal "t1" and sale "v9" gives the same type and amount, but `vendaId` "v9". With the templates, `writeFee` gives "percentual" and 4.5 to both, `toStruct` then sets "v1" and `makeRow` sets "v9". The results are identical.

The null case needs more care. For a fee that was not removed, `removidoPorId` and `dataRemocao` are `std::nullopt`, and today they are wrapped explicitly so that the companion holds a present null. Assigning a `std::optional<QString>` to a `sql::Value<std::optional<QString>>` goes through the same converting constructor, so the value is still present and holds `std::nullopt`. It does not become absent. `rowid` is not assigned and stays absent, which matches the default argument of `insert`.

Integer widths also work out. `taxa.quantidade()` is an `int`, which fits `std::optional<int>` in the struct and widens to `qint64` in the row and the companion. In `toStruct` the amount is now worked out before the sale id is copied, but if that calculation throws, the half-filled `Fields` is local and is discarded, exactly as before. I take it that `TaxaLancadaCompanion::insert` only stores its arguments; that is worth checking before it is bypassed.

The public signatures do not change, so callers are unaffected. The sales repository still inserts what `toCompanion` returns, and the table-sale mapper still collects what `toData` returns. Three comments need care: the one at the top says that `toCompanion` takes its values from `toData`, the one in `fromStruct` credits `toStruct` with the `enumName` call, and the one about positional order loses its subject. The remark that `valorCalculado` holds for one base only belongs beside the shared assignment, where it applies to all three targets.

Tests should pin the companion against the row for one fee, member by member, with distinct texts for every string so that a swap would show. They should use a fee without a removal and require `removidoPorId` and `dataRemocao` to be present and null, with `rowid` absent. A second check should write one entity through both `toStruct` and `toData` with a caller's sale id that differs from the entity's, expecting the ten common members to match and the two sale ids to differ.

@@ -1,8 +1,9 @@
 /*
  * Carries a launched fee between its entity, the screens' struct and its database row. Reading
  * rebuilds the calculator from the type name and the value, so the fee can be worked out again on
- * another base. Writing records the amount for the base the caller passes. toCompanion takes its
- * values from toData, so an insert and a plain row agree.
+ * another base. Writing records the amount for the base the caller passes. The struct, the row and
+ * the insert take their common members from writeFee, and the row and the insert are both built by
+ * makeRow, so the three agree on a fee.
  */
 #include "core/venda/application/mappers/taxa_lancada_mapper.h"
 
@@ -15,22 +16,50 @@
 
 namespace pdv {
 
+namespace {
+
+/// Writes the members that the struct's fields, the row and the insert have under one name and with one
+/// meaning. The sale id and the dates are left to the caller, since the targets differ in them.
+template <class Target>
+void writeFee(Target &out, const TaxaLancadaEntity &taxa, const SaleValue &base) {
+    out.id = taxa.id();
+    out.taxaId = taxa.taxaId();
+    out.nome = taxa.nome();
+    out.tipo = enumName(taxa.tipo());
+    out.valor = taxa.valor();
+    out.quantidade = taxa.quantidade();
+    // Holds for this base only: when the base changes, the target has to be made again. Neither
+    // fromStruct nor fromData reads it back.
+    out.valorCalculado = taxa.valorCalculado(base).toDouble();
+    out.lancadoAutomatico = taxa.lancadoAutomatico();
+    out.lancadoPorId = taxa.lancadoPorId();
+    out.removidoPorId = taxa.removidoPorId();
+}
+
+/// A row of taxa_lancada, as TaxaLancadaData or as TaxaLancadaCompanion: both name their members alike.
+template <class Row>
+Row makeRow(const QString &empresaId, const TaxaLancadaEntity &taxa, const SaleValue &base,
+            const QString &terminalId, const QString &vendaId) {
+    Row row;
+    writeFee(row, taxa, base);
+    // The caller's sale id is used, not the one the entity carries, so the row belongs to the sale
+    // named in the call.
+    row.vendaId = vendaId;
+    row.empresaId = empresaId;
+    row.terminalId = terminalId;
+    // The launch time falls back to an empty text, while a missing removal time stays null.
+    row.dataLancamento = formatDateToPersist(taxa.dataLancamento()).value_or(QString());
+    row.dataRemocao = formatDateToPersist(taxa.dataRemocao());
+    return row;
+}
+
+} // namespace
+
 TaxaLancadaEntityStruct TaxaLancadaMapper::toStruct(const TaxaLancadaEntity &taxa, const SaleValue &base) {
     TaxaLancadaEntityStruct::Fields f;
-    f.id = taxa.id();
+    writeFee(f, taxa, base);
     f.vendaId = taxa.vendaId();
-    f.taxaId = taxa.taxaId();
-    f.nome = taxa.nome();
-    f.tipo = enumName(taxa.tipo());
-    f.valor = taxa.valor();
-    f.quantidade = taxa.quantidade();
-    // Holds for this base only: when the base changes, the struct has to be made again. fromStruct
-    // does not read it back.
-    f.valorCalculado = taxa.valorCalculado(base).toDouble();
     f.lancadaPreviamente = taxa.lancadaPreviamente();
-    f.lancadoAutomatico = taxa.lancadoAutomatico();
-    f.lancadoPorId = taxa.lancadoPorId();
-    f.removidoPorId = taxa.removidoPorId();
     f.dataLancamento = taxa.dataLancamento();
     f.dataRemocao = taxa.dataRemocao();
     return TaxaLancadaEntityStruct(std::move(f));
@@ -42,7 +71,7 @@
     f.vendaId = s.vendaId();
     f.taxaId = s.taxaId();
     f.nome = s.nome();
-    // Undoes the enumName of toStruct. Type and value must come from the same record, since the
+    // Undoes the enumName of writeFee. Type and value must come from the same record, since the
     // type decides how the value is applied.
     f.calculator = makeTaxaCalculatorStrategy(tipoTaxaFromName(s.tipo()), s.valor());
     f.quantidade = s.quantidade();
@@ -80,38 +109,14 @@
 
 TaxaLancadaData TaxaLancadaMapper::toData(const QString &empresaId, const TaxaLancadaEntity &taxa,
                                           const SaleValue &base, const QString &terminalId, const QString &vendaId) {
-    TaxaLancadaData d;
-    d.id = taxa.id();
-    // The caller's sale id is used, not the one the entity carries, so the row belongs to the sale
-    // named in the call.
-    d.vendaId = vendaId;
-    d.taxaId = taxa.taxaId();
-    d.empresaId = empresaId;
-    d.terminalId = terminalId;
-    d.nome = taxa.nome();
-    d.tipo = enumName(taxa.tipo());
-    d.valor = taxa.valor();
-    d.quantidade = taxa.quantidade();
-    d.valorCalculado = taxa.valorCalculado(base).toDouble();
-    d.lancadoAutomatico = taxa.lancadoAutomatico();
-    d.lancadoPorId = taxa.lancadoPorId();
-    d.removidoPorId = taxa.removidoPorId();
-    // The launch time falls back to an empty text, while a missing removal time stays null.
-    d.dataLancamento = formatDateToPersist(taxa.dataLancamento()).value_or(QString());
-    d.dataRemocao = formatDateToPersist(taxa.dataRemocao());
-    return d;
+    return makeRow<TaxaLancadaData>(empresaId, taxa, base, terminalId, vendaId);
 }
 
 TaxaLancadaCompanion TaxaLancadaMapper::toCompanion(const QString &empresaId, const TaxaLancadaEntity &taxa,
                                                     const SaleValue &base, const QString &terminalId,
                                                     const QString &vendaId) {
-    TaxaLancadaData d = toData(empresaId, taxa, base, terminalId, vendaId);
-    // The arguments go by position and several neighbours are strings, so their order must follow
-    // that of insert. The remover and removal time are wrapped and passed even when they are null.
-    return TaxaLancadaCompanion::insert(d.id, d.vendaId, d.taxaId, d.empresaId, d.terminalId, d.nome, d.tipo, d.valor,
-                                        d.quantidade, d.valorCalculado, d.lancadoAutomatico, d.lancadoPorId,
-                                        d.dataLancamento, sql::Value<std::optional<QString>>(d.removidoPorId),
-                                        sql::Value<std::optional<QString>>(d.dataRemocao));
+    // Every value but rowid is present, the remover and the removal time even when they are null.
+    return makeRow<TaxaLancadaCompanion>(empresaId, taxa, base, terminalId, vendaId);
 }
 
 } // namespace pdv
